When the test comparing the search with the reference search fails, the output is hard to use. The discrete-state check prints two large sets without saying which states differ, and most checks do not name the process count or the zone representation. A failure should show a sample of the differing states and the configuration it happened in, so it can be diagnosed without a debugger.

The agreement test runs the same checks for N = 3 and N = 4 and, within each, for both values of `compact`. Inside the `compact` loop, only the comparison of the discrete states carries a message, and that message gives N but not the representation. If `EXPECT_EQ(reachability.run(), reference.firstInCs)` fails, the output shows false against true and a line number shared by four configurations. The two checks on the reference itself have the same problem with N, though they do not depend on `compact`.

The set comparison has a second weakness. On failure gtest prints both containers, but it stops after 32 elements, and it computes no difference between sets. With four processes the sets are probably well past that length, so a state missing near the end does not show up in the printed text at all. Even a difference among the first elements has to be found by comparing two long lines by eye. What matters is which keys are on one side only, and in which direction: a key missing from the store suggests that the search lost a state, while an extra one suggests that it stored something that the reference does not reach.

I therefore add a small helper, `describeDifference`, that reports each direction with its count and at most eight keys. The count stays exact when the list is cut, so a single lost state is easy to tell from a broken search. Raising the print limit of gtest would only give more text to compare by hand. Comparing key by key with separate expectations would produce one failure per state. Keeping the single `EXPECT_EQ` on the whole sets leaves the check as strict as it is, and the helper runs only on failure, because gtest evaluates the streamed operands only then. The stored set needs a local variable so that the check and its message use the same enumeration.

For the configuration I use `SCOPED_TRACE` at the top of the `compact` loop, since it covers every expectation in the iteration, including the two queries after the set comparison. The explicit N on the set comparison then becomes redundant. The reference checks sit outside that loop, so they get the plain `"N = "` suffix instead.

Suppose that N is 4, `compact` is true and the store lacks only the key { 2, 0, 2, 0, 0 }. Today the output is two truncated sets followed by "N = 4". With the change it also says "missing from the store: 1", prints that key on the next line, then "stored but not expected: 0", and the trace reads "N = 4, compact zones". A passing run prints nothing new, and the conditions checked are the same, so no new test case is needed. The thing to confirm is that the direction of each list matches its title, which follows from the argument order of the two `listOnly` calls.

@@ -79,6 +79,29 @@
     return keys;
 }
 
+// The message of a failed comparison: how many discrete parts only one of the two sets holds, and
+// the first few of them. gtest cuts a printed container short, which can hide the very key that
+// differs. Each key reads as in keyOf: the integer values, then the location ids.
+std::string describeDifference(const std::set<DiscreteKey>& stored, const std::set<DiscreteKey>& expected)
+{
+    constexpr size_t maxListed = 8;
+    std::ostringstream text;
+    const auto listOnly = [&text](const char* title, const std::set<DiscreteKey>& in,
+                                  const std::set<DiscreteKey>& notIn) {
+        std::vector<DiscreteKey> only;
+        for (const DiscreteKey& key : in) {
+            if (notIn.count(key) == 0) only.push_back(key);
+        }
+        text << title << ": " << only.size() << "\n";
+        for (size_t i = 0; i < only.size() && i < maxListed; ++i) {
+            text << "  " << testing::PrintToString(only[i]) << "\n";
+        }
+    };
+    listOnly("missing from the store", expected, stored);
+    listOnly("stored but not expected", stored, expected);
+    return text.str();
+}
+
 // The reference: breadth first over the same successor chain, explicit zones per discrete
 // part, a new zone dropped when a stored one includes it.
 struct Reference
@@ -164,19 +187,22 @@
     for (int n : {3, 4}) {
         FischerNetwork fischer(n);
         const Reference reference = referenceSearch(fischer);
-        EXPECT_FALSE(reference.twoInCs);
-        EXPECT_TRUE(reference.firstInCs);
+        EXPECT_FALSE(reference.twoInCs) << "N = " << n;
+        EXPECT_TRUE(reference.firstInCs) << "N = " << n;
 
         // Index 0 holds the count for the plain zone representation and index 1 the one for the
         // compact representation. Comparing them adds to the set comparison, which ignores zones
         // and so cannot see a differing number of zones per discrete state.
         std::vector<uint64_t> storedCounts;
         for (bool compact : {false, true}) {
+            // Names the configuration in the failure of any check of this iteration.
+            SCOPED_TRACE(testing::Message() << "N = " << n << (compact ? ", compact zones" : ", plain zones"));
             SearchOptions options;
             options.compact = compact;
             Search exhaustive(fischer.system, never(), options);
             EXPECT_FALSE(exhaustive.run());
-            EXPECT_EQ(storedDiscreteStates(exhaustive), reference.reached) << "N = " << n;
+            const std::set<DiscreteKey> stored = storedDiscreteStates(exhaustive);
+            EXPECT_EQ(stored, reference.reached) << describeDifference(stored, reference.reached);
             storedCounts.push_back(exhaustive.stored());
 
             // Each query gets a Search of its own, because a search that has already run would
